In the line editor, Ctrl-K, Ctrl-W and Ctrl-X throw away what they delete, so one wrong keystroke on a long command means typing it all again. Please let Ctrl-Y, which does nothing today, insert the text that these three keys last deleted at the cursor, also on a later line. Deletions made by these keys in direct succession should come back together, in their original order. Keeping the first 256 characters is enough. If the line has too little room, insert what fits and beep. What the three keys delete and draw must stay the same.

The three keys that delete more than one character all lose the text for good. In readline(), KEY_CTRL_K draws blanks over the rest of the line and sets eol_num to num. KEY_CTRL_W calls erase_before in two loops, first over spaces and then over the word. KEY_CTRL_X blanks the whole line and sets both counters to 0. None of them copies the characters anywhere first, and the next typed characters can overwrite them in buf.

Ctrl-Y is the usual key for bringing deleted text back, and it is free here. Its code is 25, none of the constants in readline.h has that value, and the default case only accepts codes from 0x20 to 0x7e. Pressing it today therefore does nothing. That makes the feature purely additive: no key that has a meaning now has to give it up.

The text needs storage of its own. Leaving it in buf and remembering only an offset would work until the next character is typed, and buf belongs to the caller, so nothing in it can be relied on once readline() returns. I want the text to outlive the line, because deleting a half-typed command, running another one and then bringing the first one back is a natural use. So I keep a static array, kill_text, with its length in kill_len. With a length there is no need for a terminator.

For its size I take HIST_SIZE, which is 256, since the history already treats that as a reasonable line length for this loader. A longer deletion is cut to its first 256 characters. The beginning of a command is the part most worth keeping, and a fixed limit avoids any allocation in the line editor.

The more interesting question is what several deletions in a row should give. If each one replaced the previous text, pressing Ctrl-W twice and then Ctrl-Y would return only the second word, which is hardly what someone who went one word too far wants. So keys in direct succession have to join their text, and the join has to respect the side of the cursor the text came from. Ctrl-W removes text before the cursor, so its text belongs in front of what is already kept. Ctrl-K removes text after the cursor, so its text belongs behind it.

Ctrl-X fits the same rule if I treat it as both at once: the part before the cursor goes in front and the part after it goes behind. That gives the original order even after a Ctrl-W in the middle of a line, because the word removed there stood exactly between the two parts that remain. One function, kill_save, can therefore serve all three keys. It takes a pointer to the cursor position and the number of characters to keep on each side of it.

Take the line "echo hello world" with the cursor at its end. Under the present code, Ctrl-W leaves "echo hello ", a second Ctrl-W leaves "echo ", and Ctrl-Y then changes nothing. With the new code the first Ctrl-W keeps "world" and the second puts "hello " in front of it, so kill_text holds "hello world" with kill_len 11. Ctrl-Y then gives "echo hello world" again, with the cursor at the end.

Whether two keys are in succession is a matter for the loop in readline(). A local flag, killing, records whether the key just handled belongs to a run of deletions. After each read_key() I copy it into joins and clear it, and only the three deleting keys can set it again. Any other key ends the run, including a cursor movement, after which the sides of the cursor would no longer match. Since the flag is local, a new line also starts a new run, while the kept text stays available.

There is a trap in a deletion that finds nothing to delete. Suppose the kept text is "old", the user types "foo" and presses Ctrl-K at the end of the line, then Ctrl-W. If Ctrl-K started a run although it removed nothing, Ctrl-W would join its word to the stale text and keep "fooold". So kill_save returns joins unchanged when both counts are 0: an empty deletion neither starts a run nor breaks one, and it leaves the kept text alone. In the example, Ctrl-W then starts afresh and keeps just "foo".

The output of the three keys must not change, because they draw on a terminal with blanks and backspaces and any difference would show. Ctrl-W needs to know its whole range before anything is erased, so kill_word first finds the start of the word with the same two conditions on spaces, saves the range, and then calls erase_before until the cursor reaches that start. That is the same number of calls as the two loops make today. For Ctrl-K, blanks and backspaces with a count of 0 print nothing, so the check around them is no longer needed.

Ctrl-X and replace_line currently contain the same sequence: back to the start, blanks over the line, and back again. As I have to move the Ctrl-X code into a function anyway, I give that sequence a name, clear_line, and use it in both places. It also sets the two counters to 0, which is what Ctrl-X does now. In replace_line this is harmless, because the function sets both to the new length after it has copied the text.

For the insertion I considered feeding the kept text through cread_add_char, the way typed characters go in. That call takes the insert flag, though, so in overwrite mode the text would replace characters at the cursor instead of restoring what was removed. It would also handle the rest of the line once per character. A separate yank function moves the tail once, copies the text, prints both and steps back over the tail. It always inserts, whatever the mode.

The length limit has to hold in yank too, since the caller's buffer needs room for the terminator that Enter writes. The room is len - 1 - *eol_num. With len 8 and the line "abc def", Ctrl-W keeps "def" and leaves "abc "; after typing "xy" the line has 6 characters and room for 1 more. Ctrl-Y then beeps and inserts only "d", giving "abc xyd". If nothing has been deleted yet, yank returns at once and stays silent, just as the key does now.

The new key code stays in this file rather than among the shared constants, since only readline() gives it a meaning. read_key() itself does not change, so the editor in commands/edit.cpp still receives a plain 25 for that key. Tests should pin down a repeated Ctrl-W followed by Ctrl-Y, Ctrl-W followed by Ctrl-X in the middle of a line, and an insertion on a later line. They should also cover an empty Ctrl-K before a Ctrl-W, a cursor key between two deletions, overwrite mode, and a buffer with too little room, checking the drawn output as well as the returned line.

@@ -1,6 +1,7 @@
 // The line editor: reads keys, edits one line in the caller's buffer by
 // drawing with characters, blanks and backspaces only, and keeps the ring of
-// the last accepted lines.
+// the last accepted lines and the text that Ctrl-K, Ctrl-W and Ctrl-X last
+// deleted, which Ctrl-Y inserts again.
 
 #include "ctype.h"
 #include "init.h"
@@ -106,6 +107,40 @@
 	hist_num++;
 }
 
+// Only readline() gives this key a meaning, so its code is kept here.
+constexpr int KEY_CTRL_Y = 25;
+
+// The text last deleted by Ctrl-K, Ctrl-W or Ctrl-X, without a terminator.
+// It outlives the line it comes from. Of a longer text the first KILL_SIZE
+// characters are kept.
+constexpr int KILL_SIZE = HIST_SIZE;
+constinit static char kill_text[KILL_SIZE];
+constinit static int kill_len;
+
+// Keeps the characters that a key is about to delete: the given numbers of
+// them before the cursor and from the cursor on. With joins they are put
+// around the text already kept, which was deleted at the same cursor;
+// otherwise they replace it. Returns whether the next deletion joins this
+// one: a key that deletes nothing neither starts a run nor ends it.
+static bool kill_save(const char *cursor, int before, int after, bool joins)
+{
+	if (!before && !after)
+		return joins;
+	if (!joins)
+		kill_len = 0;
+
+	int n = before < KILL_SIZE ? before : KILL_SIZE;
+	int keep = kill_len < KILL_SIZE - n ? kill_len : KILL_SIZE - n;
+	memmove(kill_text + n, kill_text, keep);
+	memcpy(kill_text, cursor - before, n);
+	kill_len = n + keep;
+
+	n = after < KILL_SIZE - kill_len ? after : KILL_SIZE - kill_len;
+	memcpy(kill_text + kill_len, cursor, n);
+	kill_len += n;
+	return true;
+}
+
 static void beep()
 {
 	putchar(KEY_BELL);
@@ -183,13 +218,81 @@
 	backspaces(tail + 1);
 }
 
+// Blanks the whole line and leaves it empty.
+static void clear_line(int *num, int *eol_num)
+{
+	backspaces(*num);
+	blanks(*eol_num);
+	backspaces(*eol_num);
+	*num = 0;
+	*eol_num = 0;
+}
+
+// The deletions that Ctrl-Y can undo. Each takes and returns what kill_save
+// does about joining.
+
+// Deletes from the cursor to the end of the line.
+static bool kill_to_end(int num, int *eol_num, const char *buf, bool joins)
+{
+	int tail = *eol_num - num;
+	bool run = kill_save(&buf[num], 0, tail, joins);
+
+	blanks(tail);
+	backspaces(tail);
+	*eol_num = num;
+	return run;
+}
+
+// Deletes the word before the cursor and the spaces between them.
+static bool kill_word(int *num, int *eol_num, char *buf, bool joins)
+{
+	int start = *num;
+	while (start && buf[start - 1] == ' ')
+		start--;
+	while (start && buf[start - 1] != ' ')
+		start--;
+
+	bool run = kill_save(&buf[*num], *num - start, 0, joins);
+	while (*num > start)
+		erase_before(num, eol_num, buf);
+	return run;
+}
+
+// Deletes the whole line.
+static bool kill_line(int *num, int *eol_num, const char *buf, bool joins)
+{
+	bool run = kill_save(&buf[*num], *num, *eol_num - *num, joins);
+
+	clear_line(num, eol_num);
+	return run;
+}
+
+// Inserts the kept text at the cursor, in overwrite mode too; the cursor
+// ends behind it. What does not fit into the line is left out with a beep.
+static void yank(int *num, int *eol_num, char *buf, int len)
+{
+	int room = len - 1 - *eol_num;
+	int n = kill_len < room ? kill_len : room;
+
+	if (n < kill_len)
+		beep();
+	if (!n)
+		return;
+
+	int tail = *eol_num - *num;
+	memmove(&buf[*num + n], &buf[*num], tail);
+	memcpy(&buf[*num], kill_text, n);
+	put_range(&buf[*num], n + tail);
+	backspaces(tail);
+	*num += n;
+	*eol_num += n;
+}
+
 // Replaces the whole line by text; the cursor ends at its end. The text is
 // cut to what the caller's buffer holds.
 static void replace_line(const char *text, int *num, int *eol_num, char *buf, int len)
 {
-	backspaces(*num);
-	blanks(*eol_num);
-	backspaces(*eol_num);
+	clear_line(num, eol_num);
 
 	int n = static_cast<int>(strnlen(text, len - 1));
 	memcpy(buf, text, n);
@@ -265,6 +368,7 @@
 	int num = 0;
 	int eol_num = 0;
 	int insert = 1;
+	bool killing = false; // the last key belongs to a run of deletions
 
 	if (len < 1)
 		return -1;
@@ -275,6 +379,9 @@
 
 	for (;;) {
 		int c = read_key();
+		// Any key but the deleting ones below ends the run.
+		bool joins = killing;
+		killing = false;
 
 		switch (c) {
 		case KEY_LF:
@@ -323,11 +430,7 @@
 			tab_complete(prompt, insert, &num, &eol_num, buf, len);
 			break;
 		case KEY_CTRL_K:
-			if (num < eol_num) {
-				blanks(eol_num - num);
-				backspaces(eol_num - num);
-				eol_num = num;
-			}
+			killing = kill_to_end(num, &eol_num, buf, joins);
 			break;
 		case KEY_DOWN:
 			hist_next(&num, &eol_num, buf, len);
@@ -339,17 +442,13 @@
 			hist_prev(&num, &eol_num, buf, len);
 			break;
 		case KEY_CTRL_W:
-			while (num && buf[num - 1] == ' ')
-				erase_before(&num, &eol_num, buf);
-			while (num && buf[num - 1] != ' ')
-				erase_before(&num, &eol_num, buf);
+			killing = kill_word(&num, &eol_num, buf, joins);
 			break;
 		case KEY_CTRL_X:
-			backspaces(num);
-			blanks(eol_num);
-			backspaces(eol_num);
-			num = 0;
-			eol_num = 0;
+			killing = kill_line(&num, &eol_num, buf, joins);
+			break;
+		case KEY_CTRL_Y:
+			yank(&num, &eol_num, buf, len);
 			break;
 		default:
 			if (c >= 0x20 && c <= 0x7e)
